The batch outcome tests establish which files an interrupted batch has left, but stop short of what happens to those files next. Nothing here checks that continuing picks just the unfinished rows, that declining to continue releases them, or that a continued batch really converts them. A mistake there would reconvert finished files, pull in rows that were never part of the batch, or keep offering a batch the user has turned down. Please cover these outcomes, including a row outside the batch that is checked when the batch is continued. Program behaviour stays as it is.

The check on the killed batch reads its rows into `next_start`, confirms that `UnfinishedRows` returns rows 1 and 2, confirms that row 0 is `kFinished`, and then ends. That covers only the question the program can ask at the next start. The two answers, continuing or not, are carried out by `CheckUnfinishedRows` and `ForgetUnfinishedRows`, and these lines call neither. The stop test has a similar limit: it compares the outcome of each row, but never asks which rows would be offered afterwards.

This matters because the batch start works on checked rows, not on outcomes. A row that is finished but still checked would be converted a second time. Suppose `CheckUnfinishedRows` ticked the unfinished rows but forgot to untick the others. The present lines would still pass, since `UnfinishedRows(next_start)` would remain {1, 2} whatever the check boxes say. With row 0 probably still checked after loading, `next_start.CheckedRows()` would then be {0, 1, 2}, and the new comparison with {1, 2} fails as it should.

The smallest step is to carry on with `next_start`, because it already holds one finished row and two unfinished ones. I first select the unfinished rows and compare the checked rows with {1, 2}. Then I forget them, expect `UnfinishedRows` to be empty, and expect rows 1 and 2 to have the outcome `kNone`. Row 0 must still be `kFinished` at that point, because declining to continue concerns the unfinished rows only. Doing both on one list is safe: selecting changes check boxes, and forgetting changes outcomes.

In the stop test I add the expected answer of `UnfinishedRows` for both cases. After a stop for exit, all three rows are `kQueued`, so the answer is {0, 1, 2}. After a user stop, the first row is `kStopped` and the others are `kNone`, so the answer is empty. The row outcomes already imply this, but the explicit check ties them to what the user is offered: closing the program leaves something to continue, while a deliberate stop leaves nothing.

None of that runs a continued batch, so one new test does. I considered reusing the killed list and starting a second run straight after the finished one, but a stop for exit followed by another `BuildTasks` is closer to what continuing means. The stop test's loop already builds again after such a stop, so I rely on a sequence that is in use here. I also considered stopping once the first file has ended, but a short second file could finish before the stop arrives, which would make the expected rows depend on timing.

Instead, the test makes the rows differ before the run. Row 1 is unchecked, so the batch consists of rows 0 and 2, and the stop comes at the first progress report, while the first file converts. `UnfinishedRows(list)` must then be {0, 2}. Next I check row 1 again, as a user might. Without the selection step, the checked rows would be {0, 1, 2} and `BuildTasks` would make three tasks. With it, the checked rows are {0, 2} and two tasks are made.

After the continued run, rows 0 and 2 must be `kFinished` and row 1 must still be `kNone`, since no batch ever took it. The observer should have been told of two starts with two files each. The first summary must be marked interrupted. The second must not be, and it must count two converted files. That last pair also guards against the exit mark of the first run leaking into the second. An empty `UnfinishedRows` at the end shows that nothing is offered again.

The cost is two full conversions of the 720p sample, which should fit easily within the two minutes that `Run` allows, though I should confirm that on a slow machine. The wait for progress and the wait for the end of the stopped run keep the sixty-second limit of the existing stop test. The comment at the top of the file lists what these tests cover, so it should mention continuing as well.

@@ -1,6 +1,6 @@
 // What a batch leaves in the job list and tells its observers: each row's outcome, the rows an
-// interrupted batch had not finished, the room asked for before Start and a disk that fills
-// during the run.
+// interrupted batch had not finished and how it is continued, the room asked for before Start
+// and a disk that fills during the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -78,6 +78,15 @@
   for (JobRow& row : *rows) next_start.Append(std::move(row));
   EXPECT_EQ(UnfinishedRows(next_start), (std::vector<int>{1, 2}));
   EXPECT_EQ(next_start.Row(0).Outcome, RowOutcome::kFinished);
+
+  // Continuing checks exactly those files; not continuing takes them out of the batch.
+  CheckUnfinishedRows(next_start);
+  EXPECT_EQ(next_start.CheckedRows(), (std::vector<int>{1, 2}));
+  ForgetUnfinishedRows(next_start);
+  EXPECT_TRUE(UnfinishedRows(next_start).empty());
+  EXPECT_EQ(next_start.Row(0).Outcome, RowOutcome::kFinished);
+  EXPECT_EQ(next_start.Row(1).Outcome, RowOutcome::kNone);
+  EXPECT_EQ(next_start.Row(2).Outcome, RowOutcome::kNone);
 }
 
 // Closing the program stops the run but keeps its unfinished files for continuing; a stop the
@@ -106,10 +115,45 @@
     EXPECT_EQ(list.Row(0).Outcome, c.first);
     EXPECT_EQ(list.Row(1).Outcome, c.rest);
     EXPECT_EQ(list.Row(2).Outcome, c.rest);
+    const std::vector<int> offered = c.for_exit ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+    EXPECT_EQ(UnfinishedRows(list), offered);
     ASSERT_EQ(observer.ended.size(), 1u);
     EXPECT_EQ(observer.ended[0].interrupted, c.for_exit);
     EXPECT_EQ(observer.ended[0].converted, 0);
   }
+}
+
+// A row outside the interrupted batch stays outside when the batch is continued, even if it has
+// been checked meanwhile.
+TEST_F(BatchOutcomesTest, ContinuingAfterAnExitConvertsTheUnfinishedFilesAndNoOther) {
+  AddRows(Sample::kAvi720p, 3);
+  list.SetChecked(1, false);
+  converter.SetProgressInterval(100);
+  bool progressed = false;
+  observer.on_progress = [&](int) { progressed = true; };
+  ASSERT_EQ(controller->BuildTasks(), 2);
+  controller->StartRun();
+  ASSERT_TRUE(
+      platform::MainThread::WaitPumping([&] { return progressed; }, std::chrono::seconds(60)));
+  controller->StopRunForExit();
+  ASSERT_TRUE(platform::MainThread::WaitPumping([this] { return !controller->Running(); },
+                                                std::chrono::seconds(60)));
+  ASSERT_EQ(UnfinishedRows(list), (std::vector<int>{0, 2}));
+
+  list.SetChecked(1, true);
+  CheckUnfinishedRows(list);
+  EXPECT_EQ(list.CheckedRows(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(controller->BuildTasks(), 2);
+  Run();
+  EXPECT_EQ(list.Row(0).Outcome, RowOutcome::kFinished);
+  EXPECT_EQ(list.Row(1).Outcome, RowOutcome::kNone);
+  EXPECT_EQ(list.Row(2).Outcome, RowOutcome::kFinished);
+  EXPECT_TRUE(UnfinishedRows(list).empty());
+  EXPECT_EQ(observer.started, (std::vector<int>{2, 2}));
+  ASSERT_EQ(observer.ended.size(), 2u);
+  EXPECT_TRUE(observer.ended[0].interrupted);
+  EXPECT_FALSE(observer.ended[1].interrupted);
+  EXPECT_EQ(observer.ended[1].converted, 2);
 }
 
 // Two seconds of 16-bit stereo WAV: about 0.4 MB by the estimate (48 kHz assumed for "as
